Looking up a patch by name misses user patches that sit behind a gap in the numbering. If a user deletes user1.eqs, or that file is damaged, `findPatch` stops there, and a patch stored in user2.eqs is reported as not found although the file is intact. Please make the lookup by name consider the numbered user patch files that are present in the folder, whatever numbers are missing or unreadable in between. Factory patches must still come first, user patches must still be tried in ascending index order, and the category limit must stay as it is.

`findPatch` runs one loop per source, and the loop condition is the call to `getNameAndCategory` itself. The first index for which that call returns false therefore ends the scan of that source. For the factory patches this is a reasonable end marker, because they are a fixed, contiguous table. For user patches the index is only a number in a file name, and nothing keeps those numbers contiguous once a user deletes or damages a file. The comment above the loop already admits that user files after a gap are never found.

Suppose the folder holds user0.eqs named "Sub" and user2.eqs named "Growl", both with category 3, and no factory patch has either name. Looking up "Growl" today reads index 0, finds a different name, then fails on index 1 and leaves the loop, so `findPatch` returns false. With the new loop the user indices are 0 and 2, index 2 matches, and the call returns true with `factory` false and `index` 2. Looking up "Sub" gives index 0 both before and after.

The scan needs to know which indices exist instead of guessing the end from a failure. I considered tolerating a fixed number of misses before giving up, but any such number is arbitrary and only moves the problem to a larger gap. Listing the folder gives the exact answer and opens no missing files. So I add a local helper, `patchIndices`, which returns the factory range or the indices taken from the file names, and `findPatch` keeps its loop over the two sources. The call to `getNameAndCategory` moves from the loop condition into the `if`, so a patch that cannot be read is skipped in the same way as one whose category is above 9.

Order matters because the first match wins. A directory listing has no useful order, and sorting the names as text would put user10.eqs before user2.eqs. I collect the indices in a `std::set<int>`, which iterates in ascending numeric order. If user2.eqs and user10.eqs carry the same name, the result is index 2. A match that is found today in front of a gap is still the lowest matching index, so it does not change.

File names need a strict check, since the wildcard `user*.eqs` also accepts user07.eqs, user.eqs and "user1 copy.eqs". `getIntValue` would read these as 7, 0 and 1, although none of them is the file that `userPatchFile` gives for that index. I therefore accept a file only when it equals `userPatchFile (index)`, which also keeps the naming rule in one function. A name such as user-3.eqs would survive that comparison, so negative indices are rejected separately. A folder that happens to be called user0.eqs is not listed, because only files are requested.

The listing needs the same folder that `userPatchFile` builds, so I move that part into `userPatchFolder` and let both use it. The folder is still created when it is missing, and `userPatchFile` still returns the same path. The user folder is listed only after the factory patches give no match, because `patchIndices (false)` is evaluated in the second pass.

A failed lookup now reads every numbered user file instead of stopping at the first gap. That is the price of a correct answer, and it is probably small for a folder of patches. The editor and the patch command walk user patches with their own loops over `getNameAndCategory`, so they still stop at a gap. I leave them alone, since that function's meaning for a single index is right. The factory pass is now bounded by `numFactoryPatches`, which changes nothing as long as every embedded patch carries its name and category.

A test should write user0.eqs and user2.eqs without user1.eqs and expect index 2 for the second name. It should repeat that with an empty user1.eqs, which stands for a damaged file. Further cases should give user2.eqs and user10.eqs the same name and expect 2, and store a patch only as user07.eqs and expect it not to be found. The comments at the top of the file and in `findPatch` describe the old stopping rule, so both have to change with the code.

@@ -3,15 +3,52 @@
  * FactoryPatches::get, and user patches kept as numbered files in the per-user application-data
  * folder. patchBytes is the shared entry; it points data at the embedded bytes, or at a buffer it
  * owns that readWholeFile filled. getNameAndCategory reads two chunks from those bytes and
- * getPatchData copies them out. findPatch scans indices with getNameAndCategory until one fails.
+ * getPatchData copies them out. findPatch tries the factory patches, then the numbered user files
+ * present in the folder, in index order and across gaps in the numbering.
  */
 #include "synth/patch/PatchLibrary.h"
 
 #include "engine/readAndWriteDataChunk.h"
 #include "synth/patch/FactoryPatches.h"
 
+#include <set>
+
 namespace fondline
 {
+namespace
+{
+juce::File userPatchFolder()
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Equasyn");
+    // Asking for the folder creates it as a side effect.
+    if (! folder.isDirectory())
+        folder.createDirectory();
+    return folder;
+}
+
+/** The indices to search, ascending: all factory patches, or the user patch files that exist. */
+std::set<int> patchIndices (bool factory)
+{
+    std::set<int> indices;
+    if (factory)
+    {
+        for (int i = 0; i < PatchLibrary::numFactoryPatches; ++i)
+            indices.insert (i);
+        return indices;
+    }
+
+    for (const auto& file : userPatchFolder().findChildFiles (juce::File::findFiles, false, "user*.eqs"))
+    {
+        const int index = file.getFileNameWithoutExtension().substring (4).getIntValue();
+        // The comparison drops names that only resemble a patch file, such as "user07.eqs".
+        if (index >= 0 && file == PatchLibrary::userPatchFile (index))
+            indices.insert (index);
+    }
+    return indices;
+}
+} // namespace
+
 PatchLibrary::PatchBytes PatchLibrary::patchBytes (bool factory, int index)
 {
     PatchBytes bytes;
@@ -52,12 +89,7 @@
 
 juce::File PatchLibrary::userPatchFile (int index)
 {
-    const auto folder =
-        juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Equasyn");
-    // Asking for a file path creates the folder as a side effect.
-    if (! folder.isDirectory())
-        folder.createDirectory();
-    return folder.getChildFile ("user" + juce::String (index) + ".eqs");
+    return userPatchFolder().getChildFile ("user" + juce::String (index) + ".eqs");
 }
 
 bool PatchLibrary::getNameAndCategory (bool factory, int index, juce::String& name, int& categoryOut)
@@ -82,11 +114,11 @@
     {
         juce::String found;
         int foundCategory = 0;
-        // The scan stops at the first index that has no patch or lacks the chunks, so user files
-        // after a gap in the numbering are never found; a category above 9 only skips that patch.
-        for (int i = 0; getNameAndCategory (isFactory, i, found, foundCategory); ++i)
+        // A patch that cannot be read, lacks the chunks or has a category above 9 is only skipped,
+        // so user files after a gap in the numbering are found too.
+        for (const int i : patchIndices (isFactory))
         {
-            if (found == name && foundCategory <= 9)
+            if (getNameAndCategory (isFactory, i, found, foundCategory) && found == name && foundCategory <= 9)
             {
                 factory = isFactory;
                 index = i;
